MapFileIntoMemory always asks SQLite for a 1 GiB memory map, so nobody can turn the map off where it is unsafe, such as on a network drive, or change its size. Let the environment variable VELMORA_MMAP_SIZE set it in bytes, with 0 meaning no map. Without a valid value, keep today's size.

MapFileIntoMemory runs one fixed statement, PRAGMA mmap_size = 1073741824, so every caller gets a map limit of 1 GiB. The user interface calls it on its long-lived connection, where the map saves a system call per page read. That is a good default, but it does not suit every place a database can live. When a read through a map fails, as it can on a network or removable drive, the operating system raises a signal or access fault instead of returning an error that SQLite could report, so the program can crash. A file larger than 1 GiB is also only partly covered, and the limit cannot be raised without rebuilding.

I read the override from the environment inside this function. A parameter on MapFileIntoMemory would only move the decision to its caller, which would still need some way to learn the user's wish, and it would change the declaration. An environment variable leaves the signature and the call as they are. I take the value in bytes because that is the unit of the pragma, so the number passes through unconverted. Zero needs no special case, since SQLite itself treats a limit of 0 as no memory mapping.

With the variable unset, the text is empty, the conversion fails and the statement is the same as today. With VELMORA_MMAP_SIZE=0, the present code still asks for 1073741824, while the new code runs PRAGMA mmap_size = 0. With 268435456, the limit becomes 256 MiB. A negative number must not reach SQLite, which takes it as a request for its own compiled-in default, so I treat -1 like a word such as "off": the default size stays. Because someone who types "off" expects the map to be gone, a non-empty value that is rejected also gets a warning in StorageLog. SQLite may cap a very large value at its own maximum, and I leave that to it.

A test can set the variable, call MapFileIntoMemory on an open database and read PRAGMA mmap_size back through QueryInt64. It should pin down 0, a small positive size, and the fallback for unset, negative and non-numeric values, comparing the fallback cases with each other in case the SQLite build has a lower cap. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -220,8 +221,26 @@
     }
 }
 
+namespace {
+
+// The most of a file that is mapped, in bytes: VELMORA_MMAP_SIZE when it
+// holds a number from 0 (no map, for drives where a failed read of mapped
+// memory would end the program) upwards, else 1 GiB.
+qint64 MapSizeLimit() {
+    const QString text = qEnvironmentVariable("VELMORA_MMAP_SIZE");
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (isNumber && size >= 0)
+        return size;
+    if (!text.isEmpty())
+        qCWarning(StorageLog) << "VELMORA_MMAP_SIZE is not a size in bytes:" << text;
+    return 1073741824;
+}
+
+} // namespace
+
 void cSQLDatabase::MapFileIntoMemory() {
-    Execute(QStringLiteral("PRAGMA mmap_size = 1073741824"));
+    Execute(QStringLiteral("PRAGMA mmap_size = %1").arg(MapSizeLimit()));
 }
 
 void cSQLDatabase::Execute(const QString& statement) {
